The tests of level input cover too little of what can be wrong with it. Nothing checks that map bytes of the wrong size are refused, and no malformed-text case covers an overlong grid row, a missing row or an empty text. The truncated source is refused without a check that a reason is given. The malformed-text test also trusts that level 1 is sound and has the headers it searches for. A source that fails to parse can hand indeterminate codes to the calling test. Please cover these cases, including an empty source given to the map compiler, so that failures are trustworthy.

The production side already promises what happens with bad input. `ReadMapFileBytes` returns false when the size is wrong, and `ParseLevelSource` returns false with the line and reason on a mistake. What is weak is how far the tests hold it to those promises, and how the tests behave when their own input is damaged. I treat both as one job, because a check of invalid input is only worth something if it fails for the right reason.

The first weakness is in `LoadSource`. It declares `LevelCodes codes;` and passes it to the parser under an `EXPECT_TRUE`, which is non-fatal. The `codes` member is a `std::array` of `int32_t` without an initialiser, so its cells start out indeterminate. When the parser stops early, the cells it has not reached probably stay that way, and the calling test then counts and compares values that mean nothing. Filling the array with -1, the code of an empty cell, makes the result defined and repeatable.

I considered making the parse failure fatal instead. The comment on the function says that a calling test should carry on with the other levels, and `ASSERT_TRUE` cannot be used in a function that returns a value anyway. Filling the array keeps that behaviour and changes nothing for a source that parses, since the parser has to supply every cell of a sound level itself.

The second weakness is the map reader's size rule. A file holds 1275 codes of four bytes each, which makes 5100 bytes, and any other length should be refused. I give this rule its own test. It first builds the bytes of level 1, requires them to be 5100 long, requires the reader to accept them, and compares the codes that come back. Only then does it try other lengths, so a reader that refuses everything cannot pass.

The lengths are chosen to catch different mistakes in a size check. Zero and one byte are the smallest inputs, and 1700 bytes is exactly one layer. 5096 and 5104 bytes are whole numbers of codes, so a check for divisibility by four alone would let them through. 5099 and 5101 bytes are one byte off, which a check that divides by four and rounds down could miss at 5101. 10200 bytes is twice the length of a whole map. Longer inputs are padded with 0xFF, which reads as empty cells, so the size is the fault being tested and not some odd code.

The third weakness is in the malformed-text test. It computes `shortRow.find("layer 0\n") + 8` and uses the result without checking it. If the header were missing, `find` would return `npos`, and adding 8 would wrap around to 7. The erase would then hit the eighth character of the text, far from any grid row, and the parser could refuse the text for a reason that has nothing to do with row length. The message check would probably expose that, but the failure would point at the parser and not at the source.

I therefore require the undamaged text to parse before any damage is done, and I require both headers that the cases search for. With those three assertions in place, the existing offset arithmetic is safe and can stay as it is. The parse alone would not be enough, because the parser may tolerate a header written slightly differently from the exact string the test looks for.

Next come the new damaged texts. The short row has 24 characters, but its opposite is untested, and a parser that only compares with less-than would accept 26. I repeat the first character of the same row, so the row holds only characters that the layer already uses and its length is the single fault. Another case erases 26 characters from the same position, which is one full row of 25 and its line break, and leaves the first layer with 16 rows instead of 17.

For these cases I ask only for a refusal and a non-empty reason. The parser's exact wording for them is not something I want to guess, and pinning it would make the test break on a harmless rewording. The reason matters all the same, because the contract says that a refusal comes with one. Since `error` is shared by the whole test, I clear it before each of these calls. Otherwise the text left by the previous refusal would satisfy the check even if the parser wrote nothing.

The truncated text gets the same treatment. At present the test cuts the last 30 characters and checks only the return value, and its comment says so. Cutting 30 characters removes more than one row of 25, so the last grid is incomplete and there is a definite mistake to report. I add the check for a reason and correct the comment. An empty text follows it, because that is what a missing or empty file amounts to by the time it reaches the parser, and none of the layers can be found in it.

The map compiler test needs the empty source as well, because there the result is a file on disk and not only a return value. After the first refusal, neither the map nor its `.part` file exists, so I can write an empty source to the same path and run the same command again. A non-zero status and the absence of both files are what the game relies on. This has to come before the run with level 2's valid source, since that run writes the map and would make the check for its absence meaningless.

All of this stays within the tests, and each existing expectation is kept. The one assumption to confirm by running is that the parser refuses an overlong row as strictly as a short one. The 25 x 17 grid format and the "25 characters" message both point that way. If it did accept such a row, that would be a fault in the parser worth knowing about, not a reason to weaken the case.

@@ -37,6 +37,9 @@
 LevelCodes LoadSource(int level)
 {
     LevelCodes codes;
+    // The array has no initial values of its own, so every cell is made empty first; after a failed
+    // parse the calling test then never reads an indeterminate code.
+    codes.codes.fill(-1);
     std::string error;
     EXPECT_TRUE(ParseLevelSource(ReadText(SourcePath(level)), codes, error))
         << "level " << level << ": " << error;
@@ -120,6 +123,28 @@
     ASSERT_EQ(one.codes[emptyIndex], -1);
     for (int b = 0; b < 4; b++)
         EXPECT_EQ(bytes[emptyIndex * 4 + b], 0xFF);
+}
+
+TEST(MapFile, RefusesBytesOfAnyOtherSize)
+{
+    // The whole file must be accepted and give its codes back, so each refusal below comes from the
+    // size alone.
+    const LevelCodes good = LoadSource(1);
+    const std::vector<uint8_t> whole = MapFileBytes(good);
+    ASSERT_EQ(whole.size(), 5100u);
+    LevelCodes read;
+    ASSERT_TRUE(ReadMapFileBytes(whole, read));
+    EXPECT_EQ(read.codes, good.codes);
+
+    // Nothing, a single byte, one layer, one code or one byte too few or too many, and the map
+    // twice over.
+    const size_t sizes[] = {0, 1, 1700, 5096, 5099, 5101, 5104, 10200};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> damaged = whole;
+        // Bytes past the end are 0xFF, so whole codes added there read as empty cells.
+        damaged.resize(size, 0xFF);
+        EXPECT_FALSE(ReadMapFileBytes(damaged, read)) << size << " bytes";
+    }
 }
 
 TEST(ShippedLevels, DifficultyRisesAndLooksChange)
@@ -251,6 +276,12 @@
     LevelCodes level;
     std::string error;
 
+    // The undamaged text must parse and hold the headers searched for below, so each refusal comes
+    // from the damage its case does, at the place it means to damage.
+    ASSERT_TRUE(ParseLevelSource(text, level, error)) << error;
+    ASSERT_NE(text.find("layer 0\n"), std::string::npos);
+    ASSERT_NE(text.find("layer 2\n"), std::string::npos);
+
     std::string shortRow = text;
     // The header "layer 0\n" is eight characters long, so this points at the first character of
     // the first grid row; erasing it leaves that row one character short.
@@ -259,6 +290,21 @@
     EXPECT_FALSE(ParseLevelSource(shortRow, level, error));
     EXPECT_NE(error.find("25 characters"), std::string::npos) << error;
 
+    std::string longRow = text;
+    // Repeating the row's first character makes it one too long without using a character that is
+    // new to the layer. The error is cleared so that an earlier reason cannot pass for this one's.
+    longRow.insert(grid, 1, text[grid]);
+    error.clear();
+    EXPECT_FALSE(ParseLevelSource(longRow, level, error));
+    EXPECT_FALSE(error.empty());
+
+    std::string rowGone = text;
+    // A row and its line break are 26 characters, so layer 0 is left with one row too few.
+    rowGone.erase(grid, LEVEL_COLUMNS + 1);
+    error.clear();
+    EXPECT_FALSE(ParseLevelSource(rowGone, level, error));
+    EXPECT_FALSE(error.empty());
+
     std::string unknown = text;
     // The first cell of layer 2 becomes a letter the legend is expected not to know.
     unknown[text.find("layer 2\n") + 8] = 'Q';
@@ -270,9 +316,16 @@
     EXPECT_FALSE(ParseLevelSource(missing, level, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
-    // Cutting off the last 30 characters must fail too, but the message is not checked.
+    // Cutting off the last 30 characters must fail too, with a reason whose wording is left open.
     std::string truncated = text.substr(0, text.size() - 30);
+    error.clear();
     EXPECT_FALSE(ParseLevelSource(truncated, level, error));
+    EXPECT_FALSE(error.empty());
+
+    // An empty text is what ReadText gives for a file it cannot open.
+    error.clear();
+    EXPECT_FALSE(ParseLevelSource("", level, error));
+    EXPECT_FALSE(error.empty());
 }
 
 #ifdef DELVORN_MAPC
@@ -295,6 +348,13 @@
     EXPECT_FALSE(std::ifstream(map).good());
     // The ".part" check covers a temporary file the compiler might leave behind when it stops
     // early.
+    EXPECT_FALSE(std::ifstream(map + ".part").good());
+
+    // An empty source is refused the same way. This runs before the valid source below, while no
+    // map has been written yet.
+    std::ofstream(source) << "";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_FALSE(std::ifstream(map).good());
     EXPECT_FALSE(std::ifstream(map + ".part").good());
 
     // The same paths are reused with level 2's valid source, to show the command succeeds and
